The check for `--nats` accepts server URLs that can never be joined. It looks only at single characters, so a port such as 422222, 0 or 42x2, or an IPv6 address whose bracket is not closed, passes as valid, and a typing error does not surface where the option is read. Such a URL should be refused with a message that names the server, without user and password, and says what is expected. `nats_starten` should raise for any server list that the check refuses. URLs without a port must stay valid, and the existing messages must not change.

`nats_pruefen` promises an empty string when the text is a list of servers that this build can join. Today it keeps only part of that promise. It refuses an empty list, and then it walks the characters of each URL and refuses anything at or below 0x20 or at or above 0x7F. The comment in the loop says openly that URL syntax is not checked.

The consequence shows most clearly with the port. A port is a 16-bit number, and 0 is no port to connect to, but `nats://a:422222` consists of harmless characters and passes. The option check in `main.cpp` relies on `nats_pruefen`, so the program goes on with a server that it cannot reach. An unreachable server is deliberately no error for the link, because the reflector then serves its own stations. A typing error therefore probably looks like an outage, or comes back later as a less helpful error from the client library.

The place to catch this is `nats_pruefen`, because it already returns a reason that the operator gets to read. I add a look at the host and port of each URL. I do not write a full URL parser. The client library decides which schemes it takes, and a second opinion here could refuse something that works today. The port and the brackets around an IPv6 address are different, because what is wrong there is wrong for any client.

To get at host and port I use `server_ohne_zugang`, which `anbindung.hpp` already declares. It returns `host:port` without the scheme and without user and password. Searching the raw URL for a colon would be a poor alternative, since the scheme and a user with a password contain colons too. The stripped form is also the right text for the message. In a list of several servers the operator has to know which one is meant, and a password does not belong in that line. I still have to check whether the function leaves a path at the end. I cut the result at the first slash, question mark or hash sign, so a URL with a trailing slash is read correctly either way.

The port itself goes through `std::from_chars` into a `std::uint16_t`. The type sets the upper bound, because 65536 and above come back as out of range. The function accepts no plus sign, and for an unsigned type no minus sign either. I compare the end pointer so that `42x2` fails instead of reading as 42, and I exclude 0 separately. `std::stoi` would skip leading blanks, accept a sign, stop quietly at the first letter and throw on overflow, so it would need more code around it for the same answer.

IPv6 needs care because the address has colons of its own. When the text starts with a bracket, the port can only stand behind the closing one. In `[::1]:4222` the part behind the host is `:4222`, and in `[::1]` it is empty. If the closing bracket is missing, or something other than a colon follows it, there is no sensible reading, and the URL gets a message of its own that shows the expected form. Without brackets the last colon counts.

Two forms stay valid on purpose. A URL without a port, such as `nats://a`, passes today, and the client probably fills in its default port. The same goes for `nats://a:` with nothing behind the colon. Both are left to the client, so a configuration that works today does not start to fail.

Two inputs show the difference. For `nats://a:4222,nats://b:422222` the present lines return an empty string, since every character lies between the two limits. The new lines accept the first URL and return `NATS-Port von 1 bis 65535 erwartet: b:422222` for the second. For `nats://[::1:4222` the present lines also return an empty string, while the new lines return the message about the IPv6 form, ending in `[::1:4222`.

The order of the checks matters for the existing message. If each URL went through both checks in turn, a list with a bad port in the first entry and a blank in the second would change its answer. I therefore let the character loop finish over the whole list and run the new check in a second loop. Every list that is refused today keeps exactly the text it gets today.

`nats_starten` should follow the same rule. According to its declaration it raises for settings that it cannot use, yet it passes the server list on without looking at it. I let it call `nats_pruefen` first and throw `std::invalid_argument` with the returned text, before the `Eingang` or the link exists, so nothing has to be undone. The command line has already checked the same text by then and sees no difference. Another caller that passes an empty or malformed list now gets a clear exception.

A test should pin down ports 1 and 65535 as accepted and 0, 65536, `42x2` and `+4222` as refused. It should also cover `[::1]`, `[::1]:4222`, the unclosed bracket, a trailing slash, a missing port and a bare colon. One case should have a user and password in front of a bad port and check that neither appears in the message. Another should mix a bad port with a later blank and expect the old text. For `nats_starten`, a bad port should raise `std::invalid_argument`.

@@ -1,6 +1,8 @@
 /*
  * Starts the net link over NATS and checks its options. Comma lists of server URLs and trusted
- * origin names are split by server_liste. nats_starten fills NatsEinstellungen and creates a
+ * origin names are split by server_liste. stelle_pruefen looks at the host and port of one server
+ * URL for nats_pruefen, and nats_starten raises what nats_pruefen finds. nats_starten then fills
+ * NatsEinstellungen and creates a
  * shared Eingang, setting its trusted names before dienst.verbinden is called. It then wraps
  * NatsAnbindung in a Verbund, gives the service a raw pointer to the link along with the Eingang,
  * and returns the Verbund, which owns the link.
@@ -10,6 +12,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +38,44 @@
         anfang = ende + 1;
     }
     return aus;
+}
+
+// Whether a port is given in plain decimal digits, from 1 to 65535. The 16-bit type sets the upper
+// bound; a sign, or anything after the digits, fails.
+bool port_gueltig(std::string_view port) {
+    std::uint16_t zahl = 0;
+    const char* ende = port.data() + port.size();
+    const auto [bis, fehler] = std::from_chars(port.data(), ende, zahl);
+    return fehler == std::errc{} && bis == ende && zahl != 0;
+}
+
+// What follows the host in "host:port", from the colon on; empty when there is no port. An IPv6
+// address in brackets keeps its own colons. Gives nothing when its bracket is not closed, or when
+// something other than a colon follows it.
+std::optional<std::string_view> port_teil(std::string_view stelle) {
+    if (!stelle.starts_with('[')) {
+        const std::size_t punkte = stelle.rfind(':');
+        return punkte == std::string_view::npos ? std::string_view{} : stelle.substr(punkte);
+    }
+    const std::size_t zu = stelle.find(']');
+    if (zu == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = stelle.substr(zu + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    return rest;
+}
+
+// Empty when host and port of a server URL can be used, otherwise why not. The text names the
+// server without user and password.
+std::string stelle_pruefen(const std::string& url) {
+    std::string stelle = server_ohne_zugang(url);
+    const std::size_t pfad = stelle.find_first_of("/?#");
+    if (pfad != std::string::npos) stelle.resize(pfad);
+    const auto port = port_teil(stelle);
+    if (!port) return "IPv6-Adresse als [Adresse] oder [Adresse]:Port erwartet: " + stelle;
+    // No port, or a colon with nothing behind it, is left to the client.
+    if (port->size() > 1 && !port_gueltig(port->substr(1)))
+        return "NATS-Port von 1 bis 65535 erwartet: " + stelle;
+    return {};
 }
 
 std::string eigener_name(std::uint16_t port) {
@@ -64,11 +111,16 @@
     if (liste.empty()) return "mindestens eine NATS-URL erwartet";
     for (const auto& url : liste) {
         for (char z : url) {
-            // Only characters are checked, not URL syntax; bytes at 0x80 and above fail too, being
-            // negative as signed char or at least 0x7F.
+            // This loop checks characters only; bytes at 0x80 and above fail too, being negative
+            // as signed char or at least 0x7F.
             if (z <= 0x20 || z >= 0x7F)
                 return "NATS-URL ohne Leerzeichen und Steuerzeichen erwartet";
         }
+    }
+    // A loop of its own: a bad character anywhere in the list is reported before a bad port.
+    for (const auto& url : liste) {
+        std::string grund = stelle_pruefen(url);
+        if (!grund.empty()) return grund;
     }
     return {};
 }
@@ -84,6 +136,9 @@
 }
 
 std::unique_ptr<NatsNetz> nats_starten(Dienst& dienst, NatsAngaben angaben) {
+    // Refused before anything is created, for callers that have not asked nats_pruefen themselves.
+    const std::string grund = nats_pruefen(angaben.server);
+    if (!grund.empty()) throw std::invalid_argument(grund);
     NatsEinstellungen ne;
     ne.server = server_liste(angaben.server);
     ne.netz = std::move(angaben.netz);
